The language table sorts its function words into four lists: articles, words for "of", genitive articles and all others. Which list a word stands in decides whether two nouns around it form a pair. The tests join the four lists into one and check only that the words are in normal form and vanish from an analysis. A word that lost the role its list gives it would go unnoticed.

Please have the language tests check, for every language the stemmer library names, that each listed function word is recognised with the role of its list, elisions included.

The language tests take function words from the helper `function_words`, which glues `others`, `articles`, `of` and `genitive_articles` into one string and splits it on white space. What comes back is a `std::vector<std::string>` in which nothing says which list a word came from. The test that uses it, `ListsItsFunctionWordsInTheirNormalForm`, can therefore only ask questions that have the same answer for all four lists.

The lists do not mean the same thing, though. `AnalysisWriter` builds a pair of head and modifier across a word for "of", which an article may follow, and a genitive article can do the same between two words with capitals. The lexicon passes these roles on as `FunctionFlags` in a `Word`. If an article came out of the lexicon as a plain function word, it would still vanish from an analysis made with `Terms::words`, which is the setting this test uses, and only the pairs would go wrong.

A small example shows the loss. Take a language with `others` "and or", `articles` "the a", `of` "of" and no genitive articles. Today the helper returns the five words "and", "or", "the", "a" and "of", and a caller cannot tell that "the" is an article. With the flag kept beside each word, the same table gives "and" and "or" with 1, "the" and "a" with 2, and "of" with 4, in the same order as before.

So I let the helper return pairs of a word and the flag of its list. I prefer this to a second helper beside the old one, because two helpers would each have to name the four lists, and a fifth list could later be added to one and forgotten in the other. The existing test unpacks the pair and goes on using the word alone, so its checks stay as they are. Splitting each list by itself also makes the joining blanks unnecessary, since the last word of one list can no longer run into the first word of the next.

The new test asks the lexicon directly instead of reading an analysis. I could write a sentence around each word and look for a pair in the output, but then the result would also depend on stemming, on capitals and on which side the head stands. `look_up` returns the kind and the flags themselves, so a failure points at the word and the role that is missing. Checks on the pairs themselves probably belong with the tests of the writer.

Elisions need their own treatment. An entry that ends in an apostrophe is cut off the front of a longer word, so looking it up alone says nothing useful. The test puts "xyz" behind it. For an entry "l'" it looks up "l'xyz", expects a content word, and finds the role in `elided`. The `function` field must then be 0, because the role belongs to the part that was cut off and not to the word that remains. For every other entry the word itself must have the kind `function`, and the role is read from `function`.

I compare with a bitwise and, not for equality. The flags are made so that a word can play several parts at once, and a word may stand in two lists, for example as an article and as a genitive article. The helper then returns it twice, once with each flag, and both checks must hold on the same result. If the lexicon gives such a word 2 | 8, which is 10, then 10 & 2 and 10 & 8 are both nonzero. If it kept only one of the two flags, one of the checks would fail.

The same comparison shows what the test catches. For "the" from the example, a lexicon that returned only `is_function` would give 1 & 2, which is 0, and `EXPECT_NE` would report the language, the word and the flag 2. The flag is an 8-bit integer and would be printed as a character, so the message converts it to `int` first.

The test does not claim that a word has no role beyond those of its lists. Whether a genitive article also counts as an ordinary article is for the lexicon to decide, and I do not want to fix that here by accident. It also cannot tell whether a word was put into the wrong list in the first place, because it takes the table as the truth. What it pins down is that the role written in the table arrives at the place where the pairs are made.

Two smaller things go along with this. The flags and `WordKind` are declared in `analyse/word.h`, so I include that header directly instead of relying on `lexicon.h` to bring it in. A lexicon is made for each language, so I give it the small `nr_known` from `Sizes` that the test analysers use too. The comment at the top of the file lists what is checked about function words, so it has to mention their roles as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the language table through its look-up: every name the stemmer library lists must find a
  * language, and that language's own codes must find it again and belong to no other language. Its
- * function words must already be in normal form and must vanish from an analysis. Some words that
- * could pass for function words must stay content words. The helpers split the code and word lists
- * on white space.
+ * function words must already be in normal form, must vanish from an analysis and must play the
+ * part of the list that they stand in. Some words that could pass for function words must stay
+ * content words. The helpers split the code and word lists on white space.
  */
 #include "analyse/language.h"
 
@@ -19,6 +19,7 @@
 
 #include "analyse/lexicon.h"
 #include "analyse/normalise.h"
+#include "analyse/word.h"
 #include "analysis_check.h"
 
 namespace vek::analysis {
@@ -40,12 +41,23 @@
   return names;
 }
 
-std::vector<std::string> function_words(const Language &language) {
+// A function word and the flag of the list that it stands in.
+using ListedWord = std::pair<std::string, FunctionFlags>;
+
+// A word that stands in two lists comes twice, once with the flag of each.
+std::vector<ListedWord> function_words(const Language &language) {
   const FunctionWords &words = language.words;
-  // The lists are joined with blanks so that the last word of one list and the first of the next
-  // stay two words.
-  return words_of(std::string(words.others) + ' ' + words.articles + ' ' +
-                  words.of + ' ' + words.genitive_articles);
+  const std::pair<const char *, FunctionFlags> lists[] = {
+      {words.others, is_function},
+      {words.articles, is_article},
+      {words.of, is_of},
+      {words.genitive_articles, is_genitive_article}};
+  std::vector<ListedWord> listed;
+  for (const auto &[list, flag] : lists) {
+    for (const std::string &word : words_of(list))
+      listed.emplace_back(word, flag);
+  }
+  return listed;
 }
 
 TEST(Language, IsFoundByNameAndByItsOwnCodesOnly) {
@@ -70,7 +82,7 @@
 TEST(Language, ListsItsFunctionWordsInTheirNormalForm) {
   for (const std::string &name : names()) {
     TextAnalyser analyser(name, Terms::words);
-    for (const std::string &word : function_words(*find_language(name))) {
+    for (const auto &[word, flag] : function_words(*find_language(name))) {
       // Normalising with usual casing must give the listed word back unchanged.
       EXPECT_EQ(normalise_word(word, Casing::usual), word) << name;
       // An elision needs something behind it.
@@ -80,6 +92,31 @@
       // A plain function word must leave no output at all. An elided one followed by "xyz" must
       // leave some output, which is the content word behind it.
       EXPECT_EQ(rest.empty(), end.empty()) << name << ' ' << word;
+    }
+  }
+}
+
+// Which pairs an analysis has depends on these parts. A word that lost its part would still vanish
+// from the analysis, so that alone does not show it.
+TEST(Language, GivesItsFunctionWordsThePartOfTheirList) {
+  for (const std::string &name : names()) {
+    const Language &language = *find_language(name);
+    Lexicon lexicon(language, Numbers::drop, Sizes().nr_known);
+    for (const auto &[word, flag] : function_words(language)) {
+      // An elision plays its part at the front of a longer word, any other word by itself.
+      const bool is_elision = word.ends_with('\'');
+      const Word found = lexicon.look_up(is_elision ? word + "xyz" : word);
+      EXPECT_EQ(found.kind,
+                is_elision ? WordKind::content : WordKind::function)
+          << name << ' ' << word;
+      // The word can play other parts besides, so only the flag of this list is looked at.
+      const FunctionFlags flags = is_elision ? found.elided : found.function;
+      EXPECT_NE(flags & flag, 0)
+          << name << ' ' << word << " lacks the flag " << int{flag};
+      // The content word behind an elision must not take over its part.
+      if (is_elision) {
+        EXPECT_EQ(found.function, 0) << name << ' ' << word;
+      }
     }
   }
 }
